In the `drops()` test, the drag-enter event is built and sent in two places, with the same position, actions, button and modifiers spelled out each time. The offered actions are written out once more for the drop. Please describe the simulated drag in one place, so that the checks cannot drift apart when it changes. What is checked, and in which order, must stay the same.

`drops()` simulates the same drag in two places. Inside the loop it builds a `QDragEnterEvent` at `at`, which is (20, 20), offers `Qt::CopyAction | Qt::MoveAction`, sends the event and reads `isAccepted()`. After the loop, once `setChildIsDragging(true)` has been called, it builds the same event again, this time with `QPoint(20, 20)` written out because `at` is local to the loop. The `QDropEvent` repeats the pair of actions a third time. If someone changes the position or the actions in the loop only, the last check quietly tests a different drag, and its refusal no longer compares with the acceptance seen before it.

I move `at` in front of the loop, name the actions `offered`, and let a local lambda `dragEnters` build the enter event, send it to a given widget and return the answer. The drop uses `at` and `offered` too, so the enter and the drop still belong to one drag. The comment about copy and move now sits with `offered`, because it explains that value and not a particular event.

The lambda returns a bool and leaves the checking to the test. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside the lambda they would end only the lambda while `drops()` carried on. I also considered creating one event before the loop and sending it repeatedly, but its accepted flag would then survive from one receiver to the next unless it were reset. A new event per call avoids that, as the present code does. A function at file level would work as well, but the drag is described by the local `data`, and the lambda can simply capture it.

Take a row where `accepted` is false and `boxEnters` is true. Today the enter event is expected to give false for the tree's viewport and true for the box, and after `setChildIsDragging(true)` the box has to give false. With `dragEnters` the three answers are compared with the same values: false, true, false. For a row where both columns are true the expected sequence is true, true, false. In each case the event has the same position, actions, mime data, button and empty modifiers as before.

The order matters more than the shape of the code. The recorded calls still have to be cleared before each enter, the drop still has to be sent after a refused enter, and the last `dragEnters(views.box())` must come after `setChildIsDragging(true)`, since that flag is what should close the box. No new row is needed, because the existing checks already pin down both the acceptance and the later refusal. The one difference a reader of a failing run would notice is that the message names `dragEnters(target)` or `dragEnters(views.box())` instead of `enter.isAccepted()`, which also tells the two checks apart more clearly.

@@ -451,21 +451,28 @@
     QMimeData data;
     data.setData(format, streamed(payload));
 
+    const QPoint at(20, 20);
+    // Copy and move are both offered, so the move checked after a drop is the choice of the
+    // receiver.
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    // Brings the drag over the target and tells whether the target lets it in. Each call sends an
+    // event of its own, so no answer is carried over from an earlier target.
+    auto dragEnters = [&data, at, offered](QWidget *target) {
+        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    };
+
     // Qt delivers the drags over a scroll area to its viewport, so the tree is addressed there and
     // the box directly. The cast gives both entries of the list one type.
     for (QWidget *target : {views.tree()->viewport(), static_cast<QWidget *>(views.box())}) {
         // Cleared for each target, so that one "add" below means one filing per drop and not the
         // sum of both.
         views.host.calls.clear();
-        const QPoint at(20, 20);
-        // Copy and move are both offered, so the move checked at the end is the choice of the
-        // receiver.
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(target, &enter);
-        QCOMPARE(enter.isAccepted(), target == views.box() ? boxEnters : accepted);
+        QCOMPARE(dragEnters(target), target == views.box() ? boxEnters : accepted);
         // Sent even when the enter was refused, which a real drag would not do, so the drop's own
         // check is tested too.
-        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QDropEvent drop(at, offered, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(target, &drop);
         QCOMPARE(drop.isAccepted(), accepted);
         QCOMPARE(views.host.calls, accepted ? QStringList {"add"} : QStringList());
@@ -478,9 +485,7 @@
     // Comes after the loop because it closes the box for every row, also for those whose drag was
     // let in a moment ago.
     views.box()->setChildIsDragging(true);
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(views.box(), &enter);
-    QVERIFY(!enter.isAccepted());
+    QVERIFY(!dragEnters(views.box()));
 }
 
 // Makes the application object and runs the slots. The store needs nothing prepared before that,
